When sending photos ends without anything reaching the target, Send mostly just answers 7. That is the same number for an unknown method, failed preparation, a press of Esc and a "no" in the confirmation. Please have each send leave a line in the debugger output with the method, file count, size, result and how it ended, including the step at which an exception struck. Results and dialogs must stay as they are.

Send folds several different endings into one number. It returns 7 when CreateSendFiles gives no object, and result also starts at 7, so it stays 7 when Run or AddItem answers false. Confirm can return 7 as well, when the user says no. In the catch block the watch is stopped and the exception is rethrown, with no record of whether preparing, confirming or delivering was under way. Someone looking into a send that did nothing has only the 7, the list of failures shown to the user, or the text of the exception, to go on.

I want one line per call of Send, written with OutputDebugStringA. The program already uses the Windows API directly here, and debugger output leaves the user's screen alone. ShowFrameStatusText would be visible to the user and the next text would replace it. LogFailure on SendFiles feeds a list that is meant for the user, so a cancelled send does not belong there. New result codes are out of the question too, because the command loops compare the result with kSendChooseAgain and the header documents the numbers.

The line is built from a few locals that follow the send. An outcome text starts as "failed while preparing" and changes before each step that can throw, so the catch block can report the step that was running. It becomes "handed to the target" only after Deliver returns. I avoid the word "delivered", since Deliver returns void and may deal with some problems itself. The file count and the size have to be read before Confirm, because Confirm deletes the temporary files on any answer other than 6. When preparing answers false, CancelKeyPressed says whether Esc was hit. That flag reacts to any press of the key during the watch, so the text only states that Esc was pressed and does not claim it as the cause.

Take three small pictures of 420 KB together, where the user answers no. Today Send returns 7 and leaves no trace. With the change it still returns 7, and the output reads "Send: method 2, 3 files, 420 KB, result 7, not confirmed". If Esc stops the same send before any file is ready, the return value is again 7, but the line ends with "not prepared, Esc pressed" and shows 0 files. If Deliver throws, the line carries result 6 and "failed while delivering", and the exception still travels on to the caller's handler.

The helper must be safe inside a catch block, so it formats into a fixed buffer with snprintf and allocates no string. In the catch block I call it after StopCancelKeyWatch, so the watch is already down by then. The line holds no file paths or target captions, only numbers and fixed texts. A test should pin down that the return values are unchanged for an unprepared send, a refused one and a confirmed one, and that an exception from preparing still reaches the caller with the watch stopped. Choosing again runs Send anew, so each round that gets that far writes its own line.

@@ -114,6 +114,15 @@
   uint32_t kilobytes_;
   int mode_;
 };
+
+// Writes one line about how a send ended to the debugger output, since the result 7 alone stands for
+// several endings. The fixed buffer allocates nothing, so a catch block may call this too.
+void TraceSend(int method, size_t count, uint32_t kilobytes, int result, const char* outcome) {
+  char line[256] = {};
+  std::snprintf(line, sizeof line, "Send: method %d, %u files, %u KB, result %d, %s\n", method,
+                unsigned(count), unsigned(kilobytes), result, outcome);
+  ::OutputDebugStringA(line);
+}
 
 TWindow* MainWindowObject() {
   TApplication* app = TApplication::Current();
@@ -303,24 +312,42 @@
   int32_t w = 0, h = 0;
   GetMaxSize(method_, w, h);
   std::unique_ptr<SendFiles> files = CreateSendFiles(method_, w, h);
-  if (!files) return 7;
+  if (!files) {
+    TraceSend(method_, 0, 0, 7, "unknown method");
+    return 7;
+  }
   // From here every way out must stop the watch, hence the catch that stops it and rethrows to the
   // caller's handler.
   StartCancelKeyWatch(VK_ESCAPE);
   int result = 7;
+  size_t count = 0;
+  uint32_t kilobytes = 0;
+  const char* outcome = "failed while preparing";
   try {
     const bool prepared = pane ? files->Run(*pane) : files->AddItem(entry);
+    // Read before Confirm, which deletes the temporary files on any answer but 6.
+    count = files->Files().size();
+    kilobytes = files->TotalSizeInKB();
     if (prepared) {
+      outcome = "failed while confirming";
       result = files->Confirm(owner, mode_, &RunSendConfirmDialog);
-      if (result == 6 && chosen_) files->Deliver(*chosen_, deliverOwner);
+      outcome = result != 6 ? "not confirmed" : chosen_ ? "failed while delivering" : "no target";
+      if (result == 6 && chosen_) {
+        files->Deliver(*chosen_, deliverOwner);
+        outcome = "handed to the target";
+      }
       // Nothing to send to: what was staged goes again.
       if (result == 6 && !chosen_) files->DeleteTemporaries();
+    } else {
+      outcome = CancelKeyPressed() ? "not prepared, Esc pressed" : "not prepared";
     }
   } catch (...) {
     StopCancelKeyWatch();
+    TraceSend(method_, count, kilobytes, result, outcome);
     throw;
   }
   StopCancelKeyWatch();
+  TraceSend(method_, count, kilobytes, result, outcome);
   return result;
 }
 
